The per-verb client test exercises only the encoding a new client starts with, so a mistake in how form-URL parameters travel would go unnoticed. Check each verb under form-URL encoding as well as JSON, and keep the JSON default pinned.

The table sends the parameter q=1 through getPath, deletePath, postPath, putPath and patchPath, and compares the method, query and body that the server records. Nothing in it chooses an encoding, so the POST, PUT and PATCH rows expect {"q":"1"} only because a fresh HTTPClient defaults to JSONParameterEncoding. The client also offers FormURLParameterEncoding, and its header says that GET and DELETE carry parameters in the query whatever the encoding, while the other methods use a body of that encoding. The form half of that rule has no row here.

I make the encoding a column of Case and set it on the client at the start of each iteration. The request, the blocks and the assertions are the same for both encodings, so a second test would only duplicate the loop. I prefer spelling the encoding out in every row to giving the field a default, because each row then shows which encoding produces its expected body.

Setting the encoding on every iteration has one side effect: the JSON rows no longer prove what a new client does by itself. I therefore assert that parameterEncoding() is JSONParameterEncoding before the loop changes it, which keeps the default covered. The verb name alone no longer identifies a case, so the trace also has to print the encoding. It appears as its number, 1 for JSON and 0 for form URL.

For POST with q=1, the present table checks only the body {"q":"1"}. The new table checks that body under JSON and then q=1 under form encoding, with an empty query both times. For GET, both encodings must give the query q=1 and an empty body, which would catch an encoding that leaks into a method without a body. I leave the Content-Type header out, because its exact text still has to be checked against the client's implementation. The property-list and octet-stream encodings are also outside this change, since their body formats need expectations of their own.

@@ -22,18 +22,26 @@
         const char* method;
         void (HTTPClient::*send)(const std::string&, const ns::Ref<ns::Dictionary>&,
                                  net::HTTPRequestOperation::SuccessBlock, net::HTTPRequestOperation::FailureBlock);
+        ParameterEncoding encoding;
         const char* query;
         const char* body;
     };
     const Case cases[] = {
-        {"GET", &HTTPClient::getPath, "q=1", ""},
-        {"DELETE", &HTTPClient::deletePath, "q=1", ""},
-        {"POST", &HTTPClient::postPath, "", R"({"q":"1"})"},
-        {"PUT", &HTTPClient::putPath, "", R"({"q":"1"})"},
-        {"PATCH", &HTTPClient::patchPath, "", R"({"q":"1"})"},
+        {"GET", &HTTPClient::getPath, JSONParameterEncoding, "q=1", ""},
+        {"DELETE", &HTTPClient::deletePath, JSONParameterEncoding, "q=1", ""},
+        {"POST", &HTTPClient::postPath, JSONParameterEncoding, "", R"({"q":"1"})"},
+        {"PUT", &HTTPClient::putPath, JSONParameterEncoding, "", R"({"q":"1"})"},
+        {"PATCH", &HTTPClient::patchPath, JSONParameterEncoding, "", R"({"q":"1"})"},
+        {"GET", &HTTPClient::getPath, FormURLParameterEncoding, "q=1", ""},
+        {"DELETE", &HTTPClient::deletePath, FormURLParameterEncoding, "q=1", ""},
+        {"POST", &HTTPClient::postPath, FormURLParameterEncoding, "", "q=1"},
+        {"PUT", &HTTPClient::putPath, FormURLParameterEncoding, "", "q=1"},
+        {"PATCH", &HTTPClient::patchPath, FormURLParameterEncoding, "", "q=1"},
     };
+    EXPECT_EQ(client->parameterEncoding(), JSONParameterEncoding);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << c.method << " with encoding " << c.encoding);
+        client->setParameterEncoding(c.encoding);
         server.route(c.method, "/api/item", Reply::text("done"));
         std::string reply;
         int calls = 0;
